The code that writes the party block and the fixed part of an event character record fills a zeroed buffer at hand-written byte offsets such as 1524, 2408 or 207. The reading code already depends on the same numbers, so the layout is spelled out twice. A wrong offset on the writing side would overlap or skip bytes in a block that still has the right length. Please make the writing of these two blocks free of its own offsets, and have the build fail if their parts stop adding up to the block size. The bytes written must stay exactly as they are.

WriteParty and WriteEventCharacter both work the same way today. Each creates a zeroed array of the block's full size, stores every field at a numeric offset, and hands the whole array to the ByteWriter with `w.Fixed(raw)`. The comment above ReadParty says openly that WriteParty repeats the reader's numbers. For the event record, the 110 and 114 used for `listReference` and `resumeIndex` appear in both the reader and the writer.

The repetition matters because a slip in the writer is quiet. Suppose the gold offset in WriteParty were 2404 instead of 2408. The store would overwrite the last four bytes of `reserved2364`, which occupies 2364 to 2407, and bytes 2408 to 2411 would stay zero. The block would still be 4416 bytes long, so everything after it would stay in step and only the content would be wrong.

The writer does not need these offsets at all. The ReadParty comment states that the parts chain without gaps, and the event record's numbers do too: 110, 114, 118, 119 and 207, with four 32-bit references at the end. When the parts are contiguous, appending them in file order puts each one where the offset would have put it. ByteWriter already has `U8`, `U32`, `S32` and `Fixed`, which cover the plain fields and the byte arrays.

I considered naming the offsets with constants shared by reader and writer. That would remove the repeated literals, but it needs about fifteen names, and every store in the writer would still have to pick the right one. Appending leaves no position to choose, so only the order can be wrong. I keep the reader on offsets, because it takes each block whole before decoding, and its `if (!in.Ok()) return;` check depends on that. Reading field by field from the file would move the reported cut and could leave a partly filled record.

Two parts have their own fixed-size encoders. The event record starts with a character, and WriteCharacter already encodes one into a 110-byte array and appends it, so WriteEventCharacter can call it for `c.base`. Battlers have only EncodeBattler, which fills a buffer, so I add a small WriteBattler of the same shape. Its array is zeroed first, just as the party block is today, so any byte that EncodeBattler might leave alone still goes out as zero.

The present code does have one advantage: the fixed array guarantees the length of the block whatever happens inside it. Appending gives that up, and if a reserved array in SavedParty changed size, every later field in the save would shift. I therefore put a `static_assert` in each of the two functions that sums the parts and compares the result with the block constant. For the party the sum is 12 + 4 + 32 + 1472 + 4 + 40 + 800 + 44 + 4 + 2004 = 4416. For the event record it is 110 + 4 + 4 + 1 + 88 + 16 = 223. The array sizes come from `sizeof` on the members themselves, so resizing one of them stops the build.

Take an event record with `resumeIndex` 7 and `currentPage` -1. The present lines store 07 00 00 00 at 114 and FF at 118, through a cast to `uint8_t`. With the new lines, WriteCharacter appends 110 bytes, `U32` appends `listReference` in the next four, `S32` then puts 07 00 00 00 at 114, and `U8` with the same cast puts FF at 118. The page table follows at 119 and the route references at 207, so the 223 bytes are identical.

For the party, take `gold` equal to 500. Today `StoreU32` writes F4 01 00 00 at 2408. In the new sequence 2408 bytes come before it: 48 up to the battlers, 1472 for the eight of them, 4 for the reference, 40 for equipment, 800 for magic levels and 44 reserved. `S32` therefore puts the same four bytes at the same place, and `reserved2412` fills the remaining 2004. Negative values are unaffected, since `S32` goes through the same conversion to `uint32_t` that the stores spell out now.

Two comments have to follow. The sentence saying that WriteParty repeats the numbers becomes false, so it now says that the writer appends the parts in that order. ReadEventCharacter gets a similar remark next to its first offsets, because whoever changes them must know that the writer relies on there being no gap. The optional route and the page routes after the event block are not involved, and they still go out after the fixed part.

The assertions check the total size, not the order, so swapping two parts of equal size would still compile. A test should therefore fill the party and one event record with distinct values and compare bytes at known positions, for example gold at 2408 within the party block and the current page at 118 within the event record. A round trip through ReadSaveFile also helps, because the reader keeps its own offsets and would notice a swap. The save menu, the packing tool and the fuzz target all go through WriteSaveFile, whose signature and output stay the same, so none of them needs to change.

@@ -162,6 +162,8 @@
   in.Fixed(raw);
   if (!in.Ok()) return;
   const uint8_t* p = raw.data();
+  // WriteEventCharacter appends these parts one after another, so the offsets must leave no gap and
+  // keep to its order.
   out.base = DecodeCharacter(p);
   out.listReference = LoadU32(p + 110);
   out.resumeIndex = static_cast<int32_t>(LoadU32(p + 114));
@@ -200,7 +202,8 @@
 
 // Offsets chain without gaps: 12 + 4 + 32 gives 48, the battlers have up to 1520 (184 bytes for
 // each of eight), equipment takes 1524 to 1564 at five bytes a hero, and the last reserved run
-// ends at 2412 + 2004 = 4416. WriteParty repeats these numbers.
+// ends at 2412 + 2004 = 4416. WriteParty has no offsets of its own: it appends the same parts in
+// this order.
 void ReadParty(SaveReader& in, SavedParty& party) {
   std::array<uint8_t, kSavedPartyBlockSize> raw{};
   in.Fixed(raw);
@@ -221,6 +224,12 @@
   std::copy_n(p + 2412, 2004, party.reserved2412.begin());
 }
 
+void WriteBattler(ByteWriter& w, const Battler& b) {
+  std::array<uint8_t, kBattlerSize> raw{};
+  EncodeBattler(b, raw.data());
+  w.Fixed(raw);
+}
+
 void WriteCharacter(ByteWriter& w, const SavedCharacter& c) {
   std::array<uint8_t, kSavedCharacterSize> raw{};
   EncodeCharacter(c, raw.data());
@@ -230,15 +239,14 @@
 // The route is written at its real size while routeLength goes out as it stands; the caller keeps
 // the two equal, and SaveWritesBack tests that.
 void WriteEventCharacter(ByteWriter& w, const SavedEventCharacter& c) {
-  std::array<uint8_t, kSavedEventCharacterSize> raw{};
-  uint8_t* p = raw.data();
-  EncodeCharacter(c.base, p);
-  StoreU32(p + 110, c.listReference);
-  StoreU32(p + 114, static_cast<uint32_t>(c.resumeIndex));
-  p[118] = static_cast<uint8_t>(c.currentPage);
-  std::copy(c.pages.begin(), c.pages.end(), p + 119);
-  for (size_t i = 0; i < kSavedPageCount; ++i) StoreU32(p + 207 + 4 * i, c.pageRouteReferences[i]);
-  w.Fixed(raw);
+  static_assert(kSavedCharacterSize + 4 + 4 + 1 + sizeof(c.pages) + sizeof(c.pageRouteReferences) ==
+                kSavedEventCharacterSize);
+  WriteCharacter(w, c.base);
+  w.U32(c.listReference);
+  w.S32(c.resumeIndex);
+  w.U8(static_cast<uint8_t>(c.currentPage));
+  w.Fixed(c.pages);
+  for (uint32_t reference : c.pageRouteReferences) w.U32(reference);
   if (c.base.routeReference != 0) w.Raw(c.route);
   for (const Bytes& route : c.pageRoutes) {
     // The length has one byte, so a route of 300 bytes is stored as its first 255. Using n for
@@ -257,23 +265,21 @@
 }
 
 void WriteParty(ByteWriter& w, const SavedParty& party) {
-  std::array<uint8_t, kSavedPartyBlockSize> raw{};
-  uint8_t* p = raw.data();
-  std::copy(party.reserved0.begin(), party.reserved0.end(), p);
-  StoreU32(p + 12, static_cast<uint32_t>(party.fightingMembers));
-  std::copy(party.reserved16.begin(), party.reserved16.end(), p + 16);
-  for (size_t i = 0; i < kHeroCount; ++i)
-    EncodeBattler(party.members[i], p + 48 + kBattlerSize * i);
-  StoreU32(p + 1520, party.reference);
-  for (size_t h = 0; h < kHeroCount; ++h)
-    std::copy(party.equipment[h].begin(), party.equipment[h].end(), p + 1524 + 5 * h);
-  for (size_t h = 0; h < kHeroCount; ++h)
-    std::copy(party.magicLevels[h].begin(), party.magicLevels[h].end(),
-              p + 1564 + kSavedMagicCount * h);
-  std::copy(party.reserved2364.begin(), party.reserved2364.end(), p + 2364);
-  StoreU32(p + 2408, static_cast<uint32_t>(party.gold));
-  std::copy(party.reserved2412.begin(), party.reserved2412.end(), p + 2412);
-  w.Fixed(raw);
+  // The parts must fill the block exactly, or every field after it would shift.
+  static_assert(sizeof(party.reserved0) + 4 + sizeof(party.reserved16) + kBattlerSize * kHeroCount +
+                    4 + sizeof(party.equipment) + sizeof(party.magicLevels) +
+                    sizeof(party.reserved2364) + 4 + sizeof(party.reserved2412) ==
+                kSavedPartyBlockSize);
+  w.Fixed(party.reserved0);
+  w.S32(party.fightingMembers);
+  w.Fixed(party.reserved16);
+  for (const Battler& member : party.members) WriteBattler(w, member);
+  w.U32(party.reference);
+  for (const auto& equipment : party.equipment) w.Fixed(equipment);
+  for (const auto& levels : party.magicLevels) w.Fixed(levels);
+  w.Fixed(party.reserved2364);
+  w.S32(party.gold);
+  w.Fixed(party.reserved2412);
 }
 
 }  // namespace
